The image object tests store their pictures in few ways. Their BMP files are all uncompressed, bottom-up and written with the 40-byte header, and their PNG files are all non-interlaced direct colour. Game data may use other forms, and a mistake in one of them would go unnoticed when a picture is loaded by name. Please cover top-down BMPs, RLE4 and RLE8, the core and V5 headers, and interlaced and palettised PNGs. Each should give the same surface as the plain file. The top-left default colour key should also be checked with a top-down BMP and a palettised PNG.

The helpers in this test file decide which file variants the loader ever meets. `Palettised` takes a bit depth and a number of colours, `Direct` takes the same two, and `RgbPng` takes only the alpha flag. None of them offers a way to ask for another storage form, so whatever they leave unset stays at the default of `BmpSpec` or `PngSpec`. Those defaults are the 40-byte header, no compression and bottom-up rows for a BMP, and no interlacing for a PNG.

The writers already support much more than that. `BmpSpec` has `header`, `compression` and `topDown`, and `PngSpec` has `interlaced`, `bitDepth` and a palette. The writers' header says that they cover the variants the readers accept, so `voDraw::LoadObject` should handle these files as the program stands. What is missing is a check that the picture arrives intact on a surface, in the screen's format, after a load by name.

I extend the helpers with defaulted parameters. `Palettised` gets a `compression` parameter that defaults to `BmpCompression::Rgb`, `Direct` gets `topDown` with a default of false, and `RgbPng` gets `interlaced` with a default of false. These defaults equal the ones in the spec structs, so a call that passes only the old arguments still builds the same spec. The alternative is to set the fields by hand in each test, and I do that only for the two header variants, because each of them is needed once.

A palettised PNG needs a helper of its own, because its samples are indices and not channel values. `PalettePng` takes the bit depth and stores the four colours as a palette. I use it at 2 and at 8 bits. At 2 bits the nine pixels of a row take 18 bits, which is no whole number of bytes, so the padding at the end of a row is exercised. `Picture` documents that a 2-bit PNG is held as 4 bits, so that depth also passes through a widening step that an 8-bit file does not need.

For the BMP variants I write one test that loads a plain 24-bit file first and compares every other file with it through `SameSurfacePixels`. It runs on a 16-bit and on a 32-bit screen, since the surface takes the screen's format and the conversion differs between the two. The pictures use only red, white, blue and black, whose channels are all 0 or 255, so they survive the 16-bit formats exactly. A 16-bit top-down file can therefore be compared directly with the 24-bit bottom-up one.

Comparing files with each other does not prove that any of them is the right way up. If the loader turned all of them upside down, they would still agree. For that reason I also check two absolute pixels on each surface: (0, 1) must be white and (0, 3) must be black. These two rows mirror each other in a picture of five rows, so a vertical flip swaps them. On the 16-bit screen the correct values are 0xFFFF and 0, and a flipped surface would give 0 and 0xFFFF.

Run lengths need some care with the picture itself. Neighbouring pixels in the helpers' pattern differ, so an RLE8 file of it would hardly contain a run longer than one pixel. I therefore make row 2 blue in every file of this test, by writing index 2 into elements 18 to 26 of a palettised spec, or the blue pixel value into the same elements of a direct one. That gives the encoder nine equal pixels in a row, while the other rows keep their changing pixels. Row 2 is the middle row, so the check against a flip through rows 1 and 3 keeps its force.

The two headers each cover a different risk. `Core12` is the short header, and I combine it with an 8-bit palette because core files store palette entries in three bytes and not in four. `V5Info124` is the long one, and there the reader has to find the pixel data behind a header of 124 bytes. I leave the channel masks and the alpha mask alone. The alpha result must be 0 for each of these files, since `LoadObject` documents the value 1 only for a 32-bit picture from a resource or a PNG.

The PNG variants get a test of the same shape on a 16-bit screen. Plain, interlaced and palettised files must report alpha 0, while the interlaced file with an alpha channel must report 1. All of them must match the plain RGB file pixel by pixel, and (0, 1) must be white here as well. Interlacing scatters the pixels over several passes, so a mistake in putting them back together shows up in the full comparison even where single pixels happen to be right.

The colour key test also has a gap. With a default key of -1 it loads `k.bmp` and `k.png` and expects 0xF800, the red top-left pixel. A top-down BMP belongs in that loop, but the ordinary picture has a red lower left corner too, so a key taken from an upside-down surface would still be 0xF800 and the check would pass wrongly.

I therefore build `down.bmp` with element 36, the first pixel of the last row, changed to blue. When the rows are read correctly, the surface key is 0xF800. If the reader ignored the row order, the top-left pixel would be blue and the key would be 0x001F, so the existing expectation fails as it should. The palettised `pal.png` joins the same loop, because there the key has to come from the colour and not from the index, which is 0 at that pixel.

Nothing outside the tests has to change. Each new file name is well below the 30-byte name limit, and the pictures are tiny, so neither the object table nor the surface memory bound comes into play. Both new tests also require that no message box appears, so a variant that loads but still reports a problem fails too. The comment at the top gains a sentence on the storage forms, because the helpers now offer them on purpose.

@@ -2,7 +2,9 @@
  * Exercises the table of image objects: loading BMP and PNG pictures, making blank objects,
  * swapping, releasing, colour keys, texture sizes and the reload of lost surfaces. The helpers
  * build small pictures that are written into the fixture's temporary current directory and then
- * loaded by name. A screen has to be opened first, since plain surfaces take the back buffer's
+ * loaded by name. One picture can be stored in several ways (row order, run lengths, palette,
+ * interlacing), which must all give the same surface.
+ * A screen has to be opened first, since plain surfaces take the back buffer's
  * format and the lowest slots show the screen's own surfaces. Objects get the lowest free slot
  * from kFirstImageSlot on, which the tests use to detect leaked slots. Failures show as a 0 result
  * together with a text captured in messages_.
@@ -35,8 +37,10 @@
   return idx;
 }
 
-BmpSpec Palettised(int32_t bits, int32_t colours) {
+// Rle gives RLE4 at 4 bits and RLE8 at 8 bits.
+BmpSpec Palettised(int32_t bits, int32_t colours, BmpCompression compression = BmpCompression::Rgb) {
   BmpSpec s;
+  s.compression = compression;
   s.width = 9;
   s.height = 5;
   s.bitsPerPixel = bits;
@@ -48,8 +52,10 @@
   return s;
 }
 
-BmpSpec Direct(int32_t bits, int32_t colours) {
+// topDown changes only the order of the rows in the file, not the picture.
+BmpSpec Direct(int32_t bits, int32_t colours, bool topDown = false) {
   BmpSpec s;
+  s.topDown = topDown;
   s.width = 9;
   s.height = 5;
   s.bitsPerPixel = bits;
@@ -60,8 +66,22 @@
   return s;
 }
 
-PngSpec RgbPng(bool alpha) {
+// The picture of RgbPng with a palette and one index per pixel. At 2 bits a row of nine pixels
+// fills no whole number of bytes.
+PngSpec PalettePng(int32_t bitDepth) {
   PngSpec p;
+  p.width = 9;
+  p.height = 5;
+  p.color = PngColor::Palette;
+  p.bitDepth = bitDepth;
+  p.palette = {kRed, kWhite, kBlue, kBlack};
+  for (uint8_t i : Indices(4)) p.samples.push_back(i);
+  return p;
+}
+
+PngSpec RgbPng(bool alpha, bool interlaced = false) {
+  PngSpec p;
+  p.interlaced = interlaced;
   p.width = 9;
   p.height = 5;
   p.color = alpha ? PngColor::Rgba : PngColor::Rgb;
@@ -152,6 +172,74 @@
   EXPECT_TRUE(messages_.shown().empty());
 }
 
+TEST_F(ImageTest, BmpStorageVariantsLoadLikeThePlainBmp) {
+  for (int32_t bits : {16, 32}) {
+    OpenScreen(bits);
+    BmpSpec core = Palettised(8, 4);
+    core.header = BmpHeader::Core12;
+    BmpSpec v5 = Direct(24, 4);
+    v5.header = BmpHeader::V5Info124;
+    std::vector<std::pair<std::string, BmpSpec>> files = {
+        {"plain.bmp", Direct(24, 4)},
+        {"down16.bmp", Direct(16, 4, true)},
+        {"down24.bmp", Direct(24, 4, true)},
+        {"core.bmp", core},
+        {"v5.bmp", v5},
+        {"rle4.bmp", Palettised(4, 4, BmpCompression::Rle)},
+        {"rle8.bmp", Palettised(8, 4, BmpCompression::Rle)},
+    };
+    const Surface* plain = nullptr;
+    for (auto& [name, spec] : files) {
+      // Row 2 becomes all blue, because the pattern alone has no equal neighbours to make a run of.
+      for (size_t i = 18; i < 27; ++i) {
+        if (spec.indices.empty())
+          spec.pixels[i] = 0xFF000000u | kBlue;
+        else
+          spec.indices[i] = 2;
+      }
+      dir_.Write(name, WriteBmp(spec));
+      int32_t alpha = 7;
+      const int32_t slot = voDraw::LoadObject(name.c_str(), 2, &alpha);
+      ASSERT_GE(slot, kFirstImageSlot) << name;
+      EXPECT_EQ(alpha, 0) << name;
+      const Surface* s = voDraw::ObjectSurface(slot);
+      if (!plain) plain = s;
+      EXPECT_TRUE(SameSurfacePixels(plain, s)) << name;
+      // Rows 1 and 3 start white and black, so a picture upside down would swap these two.
+      EXPECT_EQ(GetSurfacePixel(s, 0, 1), bits == 16 ? 0xFFFFu : 0xFFFFFFu) << name;
+      EXPECT_EQ(GetSurfacePixel(s, 0, 3), 0u) << name;
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+    FakeDisplay::Close();
+  }
+}
+
+TEST_F(ImageTest, PngStorageVariantsLoadLikeThePlainPng) {
+  OpenScreen(16);
+  struct Case {
+    const char* name;
+    PngSpec spec;
+    int32_t alpha;
+  } cases[] = {{"plain.png", RgbPng(false), 0},
+               {"lace.png", RgbPng(false, true), 0},
+               {"lacealpha.png", RgbPng(true, true), 1},
+               {"pal2.png", PalettePng(2), 0},
+               {"pal8.png", PalettePng(8), 0}};
+  const Surface* plain = nullptr;
+  for (const Case& c : cases) {
+    dir_.Write(c.name, WritePng(c.spec));
+    int32_t alpha = 5;
+    const int32_t slot = voDraw::LoadObject(c.name, 2, &alpha);
+    ASSERT_GE(slot, kFirstImageSlot) << c.name;
+    EXPECT_EQ(alpha, c.alpha) << c.name;
+    const Surface* s = voDraw::ObjectSurface(slot);
+    if (!plain) plain = s;
+    EXPECT_TRUE(SameSurfacePixels(plain, s)) << c.name;
+    EXPECT_EQ(GetSurfacePixel(s, 0, 1), 0xFFFFu) << c.name;
+  }
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(ImageTest, NamesInSubfoldersWithBackslashes) {
   OpenScreen(16);
   dir_.Write("img/pic.bmp", WriteBmp(Direct(24, 4)));
@@ -372,11 +460,17 @@
   OpenScreen(16);
   dir_.Write("k.bmp", WriteBmp(Direct(24, 4)));  // top-left red
   dir_.Write("k.png", WritePng(RgbPng(false)));
+  dir_.Write("pal.png", WritePng(PalettePng(2)));
+  // The lower left pixel is red as well in the usual picture. Blue there tells the two corners
+  // apart if the rows are read in the wrong order.
+  BmpSpec down = Direct(24, 4, true);
+  down.pixels[36] = 0xFF000000u | kBlue;
+  dir_.Write("down.bmp", WriteBmp(down));
   // A default of -1 stands for the top-left pixel of each picture. The slot stores the -1 itself,
   // and the surface gets the pixel value found there.
   voDraw::SetDefaultColorKey(-1);
   // BMP and PNG are both tried, since the key must be taken from the picture in either case.
-  for (const char* name : {"k.bmp", "k.png"}) {
+  for (const char* name : {"k.bmp", "k.png", "down.bmp", "pal.png"}) {
     const int32_t slot = voDraw::LoadObject(name, 2, nullptr);
     EXPECT_EQ(DrawObjectTable[slot].colorKey, -1);
     EXPECT_EQ(voDraw::ObjectSurface(slot)->colorKey, 0xF800u) << name;  // its own top-left pixel
